The tests for formatting and reading numbers say little about how goods are sold and paid for. Add checks for a quantity shown with its selling unit, for a quantity typed in a selling unit that has to make whole base units, and for the ready-made paid amount field. Also check that the plain number reader takes lakh grouping and Devanagari digits, and correct the comment that says commas only ever mark groups of three. Finally, check that written numbers read back as the same value. The program's behaviour stays as it is.

The quantity test stops at the bare number: its last checks are `quantity(-4)` giving "-4.0" and `quantity(1500)` giving "1500.0". `formats.h` also declares `quantityIn`, which puts the selling unit after the number, and `readUnitQuantity`, which reads a quantity typed in such a unit. Neither has a check here, so a change that lost the unit, or that let through a part of a piece, would leave these tests green.

The second weakness is in the reader test. Its comment says that a comma must stand before each group of three digits, and a comment inside the table says that numbers are read when grouped as the program writes amounts, "and only so". The declaration of `readNumber` says otherwise: it accepts the Nepali grouping by lakhs as well, and Devanagari digits. A maintainer who trusted the comments could narrow the reader and believe the result correct.

One input shows the conflict. By the present comment, "1,00,000" should be refused, because its middle group has two digits. By the declaration it is 100000. The table has no lakh row to settle the question. With the new rows, "1,00,000" must give 100000.0, "12,34,567.50" must give 1234567.5, and "12,3,456" must give `std::nullopt`, because it fits neither scheme.

I rewrite the comment instead of only adding rows under it. It now describes both schemes: thousands put three digits in every group after the first, while lakhs put three in the last group and two in those between. The refusals it already explains still hold, since "1,2" fits neither scheme and "1.000,5" has a comma after the point. The table comment loses its "only so" and simply introduces the rows grouped by thousands.

For `quantityIn` I take four numbers with a unit and two without. The numbers 2, 2.5, -4 and 1500 show that the unit does not alter the number's own form, so 2 with "Box" is "2.0 Box" and not "2 Box". Without a unit, the result has to be just the number. I want that pinned because a trailing blank is hard to notice on a screen and is the likely slip in a function that joins two texts.

`readUnitQuantity` gets a test of its own. The existing field table has no column for a factor, and adding one would mean touching rows that have no unit. A separate table with the text, the field, the factor and the message keeps the question visible: how many base units does this text make, and is that number whole?

The central pair is "0.25" and "0.125" with a factor of 12. A quarter of a box is 3 pieces, so it is accepted. An eighth is 1.5 pieces, so it must be refused with "Quantity must be a whole number of pcs". Neither input has any check today. "0.5" appears with factors 12, 10, 5 and 1, and is accepted for the first two and refused for the last two, which shows that the factor decides and not the text alone.

I choose fractions that a double holds exactly, such as 0.5, 0.25 and 0.125. A text like "0.3333" would raise the question of how much rounding error the function forgives, and the declaration says nothing about that. A test that guessed a tolerance would fix something nobody has promised, so I leave it out.

The order of the refusals matters too. The declaration says that the text is read as the field takes it and only then measured in base units. So "-0.125" with a field that refuses zero must say "Quantity must be greater than 0", although it would also make a broken number of pieces. Likewise "1.5" in a field for whole numbers is refused as "Quantity must be a whole number", even though one and a half boxes of 12 are 18 pieces.

On accepted rows I compare only the message, not the value. The declaration does not say outright whether the result is in selling units or in base units, and I would have to check the implementation before fixing that for a factor of 12. With a factor of 1 both readings agree, so there I do check the value: "1,200" must give 1200. One more check uses "kg" in place of "pcs", so that the unit's name in the message has to come from the argument.

`kPaidAmount` fits the existing field table, because it is an ordinary `NumberField` and the table already holds a pointer to one. Its rows pin what its declaration promises: "1,500.50" is accepted as 1500.5, blank text is refused as required, and both "0" and "-50" are told that the amount must be greater than 0. A changed flag in that constant would then fail by name, whereas checks on fields built inside the test would never notice it.

The header comment says that a change to grouping concerns both writing and reading. Today that is advice to the maintainer, held up only by separate tables. I add a test that passes the output of `fixed`, `grouped` and `quantity` straight to `readNumber`. For -1234567.5, `grouped` with two decimals writes "-1,234,567.50", and the reader must return -1234567.5. If one side changed its grouping alone, so that the reader no longer took what `grouped` writes, this test would fail even if someone had updated that side's own table.

The values in that test have at most two decimals, because `fixed` and `grouped` are called with two and would otherwise round. I show the rounding separately: 999.995 is written as "1,000.00" and so reads back as 1000. `quantity` does not round, so 0.1 + 0.2 has to survive the trip exactly. I also check that `money` text is refused by the reader, since its "Rs." prefix is not part of a number.

No existing check is removed or loosened, and no new include is needed, since the new code uses only the types and functions this file already works with or that `formats.h` declares. The header comment gains a sentence on the read-back test and the selling units, so that a reader knows both are covered. If any new check did fail, I would first compare the implementation with its declaration, because each expectation comes from there.

@@ -3,7 +3,9 @@
  * shape of record ids. Most tests run a table in which one input is paired with its result for
  * each style or field, so the differences between styles can be read along a row. Dates and ages
  * use fixed times passed in, and the record id test pins the clock. The reading tests accept the
- * grouping that the money forms write, so a change to grouping concerns both directions.
+ * grouping that the money forms write, so a change to grouping concerns both directions, and one
+ * test reads written numbers back to hold the two together. Quantities in a selling unit are
+ * checked both as shown and as typed.
  */
 #include "utils/formats.h"
 
@@ -143,6 +145,14 @@
     EXPECT_EQ(fmt::quantity(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(fmt::quantity(-4), "-4.0");
     EXPECT_EQ(fmt::quantity(1500), "1500.0");
+    // A selling unit follows after one blank and leaves the number's own form alone.
+    EXPECT_EQ(fmt::quantityIn(2, "Box"), "2.0 Box");
+    EXPECT_EQ(fmt::quantityIn(2.5, "Box"), "2.5 Box");
+    EXPECT_EQ(fmt::quantityIn(-4, "pcs"), "-4.0 pcs");
+    EXPECT_EQ(fmt::quantityIn(1500, "kg"), "1500.0 kg");
+    // Without a unit there is no blank left at the end.
+    EXPECT_EQ(fmt::quantityIn(2, std::string()), "2.0");
+    EXPECT_EQ(fmt::quantityIn(0.25, std::string()), "0.25");
 }
 
 TEST(Formats, DatePatternsAndBikramSambat) {
@@ -192,8 +202,10 @@
         const char* text;
         std::optional<double> value;
     };
-    // A comma must stand before each group of three digits and may not follow the point, so "1,2"
-    // and "1.000,5" are refused. "1e999" is too large for a double and is refused instead of
+    // Commas group either by thousands, with three digits in every group after the first, or by
+    // lakhs, with three digits in the last group and two in those between. "1,2" fits neither and
+    // is refused. No comma may follow the point, so "1.000,5" is refused too.
+    // "1e999" is too large for a double and is refused instead of
     // becoming infinity. An exponent may follow grouped digits: "12,000e2" is 1200000.
     const std::vector<Case> cases = {
         {"150.50", 150.5}, {"  42 ", 42.0}, {"+7", 7.0},     {"-3.5", -3.5},   {".5", 0.5},
@@ -202,7 +214,12 @@
         {"1e999", std::nullopt}, {"0x10", std::nullopt}, {"12abc", std::nullopt},
         {"--1", std::nullopt}, {"+-1", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
         {"Rs.5", std::nullopt},
-        // Grouped as the program writes amounts, and only so.
+        // Grouped by lakhs, and a mixture of the two groupings refused.
+        {"1,00,000", 100000.0}, {"12,34,567.50", 1234567.5}, {"-1,00,000", -100000.0},
+        {"12,3,456", std::nullopt}, {"123,45,678", std::nullopt}, {"1,000,00", std::nullopt},
+        // Devanagari digits read as their Latin ones, in either grouping.
+        {"५,०००", 5000.0}, {"१,००,०००", 100000.0}, {" ५००.५० ", 500.5}, {"५ हजार", std::nullopt},
+        // Grouped by thousands, as the program writes amounts.
         {"1,000", 1000.0}, {"12,000", 12000.0}, {"-1,234,567.50", -1234567.5}, {" 18,000 ", 18000.0},
         {"1,2", std::nullopt}, {",100", std::nullopt}, {"100,", std::nullopt},
         {"1234,567", std::nullopt}, {"1,,000", std::nullopt}, {"1.000,5", std::nullopt}, {"12,000e2", 1200000.0},
@@ -262,6 +279,13 @@
         {"", &pieces, 0, "Quantity is required"},
         {"two", &pieces, 0, "Quantity must be a number"},
         {"1e3", &pieces, 1000, ""},
+        // The ready-made field for money paid or spent: required, and above 0.
+        {"1,500.50", &fmt::kPaidAmount, 1500.5, ""},
+        {"२५०", &fmt::kPaidAmount, 250, ""},
+        {"  ", &fmt::kPaidAmount, 0, "Amount is required"},
+        {"0", &fmt::kPaidAmount, 0, "Amount must be greater than 0"},
+        {"-50", &fmt::kPaidAmount, 0, "Amount must be greater than 0"},
+        {"abc", &fmt::kPaidAmount, 0, "Amount must be a number"},
         {"0.5", &price, 0.5, ""},
         {"0", &price, 0, "Price must be greater than 0"},
         {"nan", &price, 0, "Price must be a number"},
@@ -280,6 +304,66 @@
     // Only the digits change. The hyphen, the blank and the Nepali full stop stay, so this does
     // not check whether the text is a number.
     EXPECT_EQ(fmt::latinDigits("९८४१-२३४५६७ ।"), "9841-234567 ।");
+}
+
+// A quantity typed in a selling unit, such as a box of 12, is judged by the base units it makes.
+TEST(Formats, UnitQuantityMustMakeWholeBaseUnits) {
+    const fmt::NumberField parts{"Quantity", false, false, false, std::nullopt};
+    const fmt::NumberField whole{"Quantity", true, false, false, std::nullopt};
+    const fmt::NumberField zeroToo{"Quantity", false, false, true, std::nullopt};
+    struct Case {
+        const char* text;
+        const fmt::NumberField* field;
+        double factor;  // base units in one selling unit
+        const char* error;
+    };
+    // The fractions are ones a double holds exactly, so no row depends on a rounding tolerance.
+    const std::vector<Case> cases = {
+        {"2", &parts, 12, ""},
+        {"2.5", &parts, 12, ""},   // 30 pieces
+        {"२.५", &parts, 12, ""},
+        {"0.25", &parts, 12, ""},  // 3 pieces
+        {"0.125", &parts, 12, "Quantity must be a whole number of pcs"},  // 1.5 pieces
+        // The same text passes or fails with the factor.
+        {"0.5", &parts, 12, ""},
+        {"0.5", &parts, 10, ""},
+        {"0.5", &parts, 5, "Quantity must be a whole number of pcs"},
+        {"0.5", &parts, 1, "Quantity must be a whole number of pcs"},
+        {"0", &zeroToo, 12, ""},
+        // The field's own refusals come first, even where the pieces would be broken or whole.
+        {"-0.125", &parts, 12, "Quantity must be greater than 0"},
+        {"-0.125", &zeroToo, 12, "Quantity cannot be negative"},
+        {"1.5", &whole, 12, "Quantity must be a whole number"},
+        {"0", &parts, 12, "Quantity must be greater than 0"},
+        {"  ", &parts, 12, "Quantity is required"},
+        {"two", &parts, 12, "Quantity must be a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " x " + std::to_string(c.factor));
+        EXPECT_EQ(fmt::readUnitQuantity(c.text, *c.field, c.factor, "pcs").error, c.error);
+    }
+    // The message names the base unit it is given.
+    EXPECT_EQ(fmt::readUnitQuantity("0.5", parts, 1, "kg").error, "Quantity must be a whole number of kg");
+    // With one base unit to the selling unit, the typed figure is also the number of pieces.
+    const auto single = fmt::readUnitQuantity("1,200", parts, 1, "pcs");
+    EXPECT_TRUE(single.ok()) << single.error;
+    EXPECT_EQ(single.value, 1200);
+}
+
+TEST(Formats, WrittenNumbersReadBackAsTheSameValue) {
+    // At most two decimals each, so that writing with two loses nothing.
+    const std::vector<double> values = {0.0, 0.25, 2.5, -4.0, -20.75, 999.99, 1234.5, 150000.0, -1234567.5};
+    for (const double v : values) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(fmt::readNumber(fmt::fixed(v, 2)), v);
+        EXPECT_EQ(fmt::readNumber(fmt::grouped(v, 2)), v);
+        EXPECT_EQ(fmt::readNumber(fmt::quantity(v)), v);
+    }
+    // Fixed decimals read back as the rounded amount, while a quantity keeps every digit.
+    EXPECT_EQ(fmt::readNumber(fmt::grouped(999.995, 2)), 1000.0);
+    EXPECT_EQ(fmt::readNumber(fmt::quantity(0.1 + 0.2)), 0.1 + 0.2);
+    // The "Rs." of the money forms is not part of a number.
+    EXPECT_FALSE(fmt::readNumber(fmt::money(1234.5)).has_value());
 }
 
 TEST(RecordId, MillisecondsThenEightRandomHexDigits) {
